The manifest reader's tests leave edge cases open. The only platform map that gets refused for a newer version without a direct download is one with no Linux entry. A Linux entry that is present but unusable is not covered. Every comparison runs against 0.3.6, so the order between pre-releases, or between a pre-release and its release, goes unchecked when a pre-release is running. Cover both, along with a missing or unreadable version, a direct download without an address, and deeply nested objects. A mistake in any of these could offer the wrong release or hide a right one.

The opening comment says that these checks run with version 0.3.6, and both calls to read_update_manifest do pass "0.3.6". The same comment says that a manifest may carry its download directly or in a map by platform. The refusals do not treat the two forms evenly, though. A direct download is refused for a plain http address, for a missing signature and for a signature of 7. For the map, the neighbouring case only covers a 0.4.0 manifest whose sole entry is for Windows.

That matters because finding an entry and validating it are separate steps. The two forms probably share some code in the reader, but I cannot take that for granted, and the table should not depend on it. A Linux entry of {"url":"https://…","signature":7} has no case today, so a reader that accepted it would go unnoticed. With the new case its result must be "invalid", just like the direct form with the same signature. I add the same demand for an http address, a missing signature, a missing address, and an entry that is a bare string instead of an object.

The version side has a similar gap. The declaration of read_update_manifest promises that an update exists only when its version is above the running one by SemVer precedence. With 0.3.6 fixed as the running version, no check can compare two pre-releases of the same version. Take 0.4.0-rc.2 running and 0.4.0-rc.10 offered. A comparison by characters puts "10" before "2" and answers "no update", and the present lines would not notice. The new check expects a release whose text starts with "0.4.0-rc.10 linux-x86_64", because numeric identifiers compare as numbers.

I considered adding a running version to the existing table. That would put "0.3.6" into each row, although only the comparison cases need another value. A separate test with three fields, running, offered and newer, keeps each pair readable and builds the otherwise identical manifest in the loop. It still goes through describe, so an offered release is checked as a whole line of text and not merely as the absence of "no update".

The pairs follow from the SemVer rules. 0.3.10 is above 0.3.9, and a release is above its own pre-release, which I check in both directions. For rc.2 and rc.10 I also check both directions, so that a reader that always offers or always declines fails one of them. A longer pre-release, rc.1, is above plain rc. beta.2 is below rc.1 because the alphabetic identifier decides before the number. Build metadata adds nothing, so 0.4.0-rc.1+9 is no update over 0.4.0-rc.1.

For malformed input I place a few cases beside the existing "0.4" row. "0.4.0.1" has one number too many, where "0.4" has one too few, and "latest" is no version at all. A manifest without a version must also be refused, as must one with a version and a signature but no address. The declaration names a version that does not parse and the wrong shape as failures in the invalid-response category, so "invalid" is the right expectation for all four.

The nesting check uses 100,000 arrays. Objects nest through their member values, which a parser may well handle in a different branch, so the same depth of objects deserves its own check. I use a key that means nothing to a manifest. Whether the reader stops at a depth limit or parses the whole text, it finds no version, and the answer is "invalid" either way. The expectation therefore assumes no particular limit.

One thing has to change with this. The opening comment speaks only of 0.3.6 running, which is no longer the whole story once other running versions appear, so it must mention them. The existing expectations stay as they are, and describe already yields every text that the new checks compare. What remains to be confirmed is that the reader meets all of these expectations when the tests run, since I derive them from its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Checks what the updater makes of a release manifest when version 0.3.6 is running. Each result
+ * Checks what the updater makes of a release manifest when version 0.3.6 is running, and how it
+ * compares the offered version with other running ones, pre-releases among them. Each result
  * is turned into one line of text, so a single table can cover an offered release, no update and a
  * failure. A manifest may give its download directly or in a map by platform, and both forms must
  * yield the same kind of release.
@@ -45,10 +46,20 @@
       {R"({"version":"0.3.5","platforms":{}})", "no update"},                         // older: no entry needed
       {R"({"version":"0.4.0-rc.1","url":"https://h/i","signature":"s"})", "0.4.0-rc.1 linux-x86_64 https://h/i s"},
       {R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})", "invalid"},
+      // An entry for Linux that is there but unusable is refused like an unusable direct download.
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"http://h/i","signature":"l"}}})", "invalid"},
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://h/l"}}})", "invalid"},
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"l"}}})", "invalid"},
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":7}}})", "invalid"},
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":"https://h/l"}})", "invalid"},
       {R"({"version":"0.4.0","url":"http://h/i","signature":"s"})", "invalid"},
       {R"({"version":"0.4.0","url":"https://h/i"})", "invalid"},
       {R"({"version":"0.4.0","url":"https://h/i","signature":7})", "invalid"},
+      {R"({"version":"0.4.0","signature":"s"})", "invalid"},
       {R"({"version":"0.4","url":"https://h/i","signature":"s"})", "invalid"},
+      {R"({"version":"0.4.0.1","url":"https://h/i","signature":"s"})", "invalid"},
+      {R"({"version":"latest","url":"https://h/i","signature":"s"})", "invalid"},
+      {R"({"url":"https://h/i","signature":"s"})", "invalid"},
       {R"({"version":4,"url":"https://h/i","signature":"s"})", "invalid"},
       {R"({"version":"0.4.0","notes":[],"url":"https://h/i","signature":"s"})", "invalid"},
       {R"({"version":"0.4.0","platforms":[],"url":"https://h/i","signature":"s"})", "invalid"},
@@ -59,11 +70,42 @@
   for (const auto& c : cases) EXPECT_EQ(describe(read_update_manifest(c.manifest, "0.3.6")), c.expected) << c.manifest;
 }
 
+TEST(UpdateManifest, OffersOnlyAVersionAboveTheRunningOne) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // SemVer precedence: numbers compare as numbers, a pre-release comes before its release, and
+  // pre-releases compare part by part. Build metadata does not count.
+  const Case cases[] = {
+      {"0.3.9", "0.3.10", true},
+      {"0.4.0-rc.1", "0.4.0", true},
+      {"0.4.0", "0.4.0-rc.1", false},
+      {"0.4.0-rc.2", "0.4.0-rc.10", true},
+      {"0.4.0-rc.10", "0.4.0-rc.2", false},
+      {"0.4.0-rc", "0.4.0-rc.1", true},
+      {"0.4.0-rc.1", "0.4.0-beta.2", false},
+      {"0.4.0-rc.1", "0.4.0-rc.1+9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string offered = c.offered;
+    const std::string manifest = R"({"version":")" + offered + R"(","url":"https://h/i","signature":"s"})";
+    const std::string expected = c.newer ? offered + " linux-x86_64 https://h/i s" : "no update";
+    EXPECT_EQ(describe(read_update_manifest(manifest, c.running)), expected) << c.offered << " over " << c.running;
+  }
+}
+
 TEST(UpdateManifest, DeepNestingIsNoManifest) {
   // 100,000 arrays inside one another. A reader that recurses per level could run out of stack and
   // crash, so this has to come back as an ordinary failure.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(describe(read_update_manifest(deep, "0.3.6")), "invalid");
+  // The same depth of objects, each the only member of the one around it.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
+  objects += "1" + std::string(100000, '}');
+  EXPECT_EQ(describe(read_update_manifest(objects, "0.3.6")), "invalid");
 }
 
 }  // namespace
